In the terminal tests, each test that runs the command on a pseudo-terminal fills in its own invocation record first: declare it, set the arguments, set the working directory, then start the run. This setup is the same nearly everywhere and hides what differs between tests, namely the arguments and the typed script. One test even reuses and changes its record between two runs. Please have the setup stated once, so that each terminal run reads as its arguments and its script. Test names, arguments, scripts and checks must all stay as they are.

Nine tests here start the command on a pseudo-terminal, and together they make ten runs. Each test declares a `cli_test::Invocation`, assigns `call.args`, assigns `call.cwd = work`, and passes the record to `cli_test::runOnTerminal`. The working directory is the same in all of them, and none sets any other field. Two of the four statements are therefore ceremony, and only the arguments and the script carry information.

The cost is mostly in reading. In the password test, for instance, the argument list `{kFixture}` and the three script steps are separated by the `call.cwd` line and a two-line comment, although together they describe one run. There is also a small risk in writing: a new test that omits the `call.cwd` assignment still compiles, and the command then probably runs in whatever directory the test process has, away from the scratch directory that the checks look at.

The bar test shows a second awkwardness. It runs the command once with `{zip}`, makes its checks, and then overwrites `call.args` with `{"-q", "-o", zip}` for the quiet run. The reader has to remember that `call` still holds the working directory set further up. Mutable state shared between two runs is not needed when the runs have only the directory in common.

I want one small function, `onTerminal`, that takes the working directory, the arguments and the script, fills in the `Invocation`, and returns the `Result` of `runOnTerminal`. Making the directory a parameter means that it cannot be left out, since a call without it does not compile. The function adds no behaviour of its own: the record it builds has the same two fields set as before, and the others keep their defaults.

A method would save passing `work`, but the obvious place for one is `CommandTest`, which belongs to the shared harness header, and this change should stay inside this file. A local fixture derived from `CommandTest` would also work, but the `TEST_F` tests would then move to another suite, and their names would change. Somebody may filter on those names, so I prefer a free function with `work` passed explicitly.

I also considered letting the function call `REQUIRE_PSEUDO_TERMINAL()`, because the tests that use a terminal start with it. That does not work. The macro expands to `GTEST_SKIP()`, which returns from the function that contains it, so it cannot sit in a function that returns a `Result`. Even in a void function it would leave only that function, and the test body would carry on. The macro therefore stays at the top of each test.

The parameter types need some attention, since the tests pass braced lists. The arguments become a `const std::vector<std::string> &` and the script a `const std::vector<Step> &`, which are the type of `Invocation::args` and the type that `runOnTerminal` already takes. A list such as `{"-l", "-"}` makes a vector of two strings, exactly as the assignment to `call.args` does now. An empty `{}` for the script still means no steps, which the bar test and the standard-input test rely on.

The Ctrl-C test is a simple example. Today `call.args` is `{zip}`, `call.cwd` is `work`, and the script is a single step that waits for `question("a.txt")` and types `"\x03"`. With the function the test makes one call with `work`, `{zip}` and that same step, so `runOnTerminal` receives an equal record and an equal script. The expected result is the same `SIGINT` in `r.signal`.

For the quiet run in the bar test, the present code replaces `{zip}` in the existing record with `{"-q", "-o", zip}` and keeps `cwd` from the first run. The new call passes `work` and those three arguments directly, so the record again holds the same directory and the same three strings. The first run gets its own record with the single argument `zip`, and neither run can affect the other.

The stop test is the one place where the arguments depend on the case. With `c.oldCopy` true they are `{"-o", zip}`, and otherwise just `{zip}`. Putting that conditional inside the call would make a long and crowded line, so I give it a name, a constant `args`, directly under the comment that explains why `-o` is needed. The steps are built before that point and are passed on unchanged, including the `check` and `context` pointers. `context` points at the local `midway`, which outlives the call because the run finishes before `onTerminal` returns.

The comments that explain particular arguments have to move with them. The remark about the absolute destination now stands above the call that passes `-d`. The remark about naming one member stands above the call with `"TEXT.TXT"`, and the one about `-`, with its status 29, above the standard-input run. Each of them is still true as worded. The new function needs a short comment of its own, saying that standard output still goes to a file, because `runOnTerminal` is called with its default for `outputOnTerminal`, and that the skip check remains the job of the test.

No new test is called for, as the existing ones exercise the function in every form it has to support: an empty script, a script written in place, a prepared `Step`, and a vector built beforehand. What must hold is that every assertion stays as it is and that each run receives the same arguments, directory and steps as today. A slip in either of the first two would most likely show up at once, since most of these tests go on to check files under `work` or text on the screen.

@@ -31,6 +31,18 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Runs the command with args on a pseudo-terminal and plays the script there. The tests pass their
+// own `work` as cwd. Standard output still goes to a file, so Result::screen holds only standard
+// error and the echo. REQUIRE_PSEUDO_TERMINAL stays in the test itself, as a skip returns only
+// from the function it stands in.
+Result onTerminal(const std::string &cwd, const std::vector<std::string> &args,
+                  const std::vector<Step> &script) {
+    cli_test::Invocation call;
+    call.args = args;
+    call.cwd = cwd;
+    return cli_test::runOnTerminal(call, script);
 }
 
 struct AnswerCase {
@@ -65,11 +77,8 @@
         test_support::writeFile(file(std::string("out/sub/") + n + ".txt"), std::string("old ") + n);
     std::vector<Step> steps;
     for (const auto &[shown, typed] : c.script) steps.push_back({shown, typed});
-    cli_test::Invocation call;
     // An absolute destination: the questions still name the member's relative path.
-    call.args = {"-d", file("out"), zip};
-    call.cwd = work;
-    Result r = cli_test::runOnTerminal(call, steps);
+    Result r = onTerminal(work, {"-d", file("out"), zip}, steps);
     EXPECT_EQ(r.status, c.status) << r.screen;
     EXPECT_EQ(contents("out/sub/a.txt"), c.expected[0]);
     EXPECT_EQ(contents("out/sub/b.txt"), c.expected[1]);
@@ -149,15 +158,12 @@
 // shows that it was written in full.
 TEST_F(CommandTest, PasswordIsAskedWithoutEchoAndRemembered) {
     REQUIRE_PSEUDO_TERMINAL();
-    cli_test::Invocation call;
-    call.args = {kFixture};
-    call.cwd = work;
     // Wrong first: asked again for the same member; the right one then opens the second
     // member as well without a question.
-    Result r = cli_test::runOnTerminal(
-        call, {{"TEXT.TXT password: ", "wrong guess\n"},
-               {"incorrect password for TEXT.TXT", ""},
-               {"TEXT.TXT password: ", "open sesame\n"}});
+    Result r = onTerminal(work, {kFixture},
+                          {{"TEXT.TXT password: ", "wrong guess\n"},
+                           {"incorrect password for TEXT.TXT", ""},
+                           {"TEXT.TXT password: ", "open sesame\n"}});
     EXPECT_EQ(r.status, 0) << r.screen;
     // The screen holds what the terminal echoes as well as what the command prints, so a typed
     // password found there means that echo was on.
@@ -169,14 +175,12 @@
 
 TEST_F(CommandTest, ThreeWrongPasswordsFailTheMember) {
     REQUIRE_PSEUDO_TERMINAL();
-    cli_test::Invocation call;
     // Naming one member keeps the second encrypted one out of the run, so every prompt counted
     // below belongs to TEXT.TXT.
-    call.args = {kFixture, "TEXT.TXT"};
-    call.cwd = work;
-    Result r = cli_test::runOnTerminal(call, {{"TEXT.TXT password: ", "one\n"},
-                                              {"TEXT.TXT password: ", "two\n"},
-                                              {"TEXT.TXT password: ", "three\n"}});
+    Result r = onTerminal(work, {kFixture, "TEXT.TXT"},
+                          {{"TEXT.TXT password: ", "one\n"},
+                           {"TEXT.TXT password: ", "two\n"},
+                           {"TEXT.TXT password: ", "three\n"}});
     EXPECT_EQ(r.status, 44) << r.screen;
     // Exactly three prompts: the third failure ends the asking, and the member then fails with
     // status 44.
@@ -240,12 +244,11 @@
     // The second signal waits for no screen text, so it can arrive while the command is still
     // cleaning up after the first; the outcome must be the same.
     if (c.twice) steps.push_back({"", "", c.signal});
-    cli_test::Invocation call;
     // -o is needed with an old copy, or the command would stop at the replace question instead of
     // writing.
-    call.args = c.oldCopy ? std::vector<std::string>{"-o", zip} : std::vector<std::string>{zip};
-    call.cwd = work;
-    Result r = cli_test::runOnTerminal(call, steps);
+    const std::vector<std::string> args =
+        c.oldCopy ? std::vector<std::string>{"-o", zip} : std::vector<std::string>{zip};
+    Result r = onTerminal(work, args, steps);
     // An ASSERT, because if the member was already complete the checks below would say nothing
     // about an interrupted write.
     ASSERT_FALSE(midway.existedWhileStopped) << "the member was done before the test stepped in";
@@ -289,10 +292,7 @@
     const std::string zip = archive("q.zip", "z.writestr('a.txt', 'new a')\n"
                                              "z.writestr('b.txt', 'new b')\n");
     test_support::writeFile(file("a.txt"), std::string("old a"));
-    cli_test::Invocation call;
-    call.args = {zip};
-    call.cwd = work;
-    Result r = cli_test::runOnTerminal(call, {{question("a.txt"), "\x03"}});
+    Result r = onTerminal(work, {zip}, {{question("a.txt"), "\x03"}});
     EXPECT_EQ(r.signal, SIGINT) << r.screen;
     EXPECT_EQ(contents("a.txt"), "old a");
     EXPECT_FALSE(exists("b.txt"));
@@ -303,12 +303,9 @@
 TEST_F(CommandTest, TheBarIsBlankedOnCtrlZAndDrawnAgainOnResume) {
     REQUIRE_PSEUDO_TERMINAL();
     const std::string zip = archive("big.zip", kBigMember);
-    cli_test::Invocation call;
-    call.args = {zip};
-    call.cwd = work;
     Step suspend{"big.bin", "\x1a"};
     suspend.awaitStop = true;
-    Result r = cli_test::runOnTerminal(call, {suspend});
+    Result r = onTerminal(work, {zip}, {suspend});
     EXPECT_EQ(r.status, 0) << r.screen;
     // marks[0] is used as an offset below, so the test must end here if no stop was recorded.
     ASSERT_EQ(r.marks.size(), 1u);
@@ -334,10 +331,7 @@
     REQUIRE_PSEUDO_TERMINAL();
     const std::string zip = archive("two.zip", "z.writestr('first.bin', os.urandom(300000))\n"
                                                "z.writestr('second.txt', 'b')\n");
-    cli_test::Invocation call;
-    call.args = {zip};
-    call.cwd = work;
-    Result shown = cli_test::runOnTerminal(call, {});
+    Result shown = onTerminal(work, {zip}, {});
     EXPECT_EQ(shown.status, 0) << shown.screen;
     EXPECT_NE(shown.screen.find("1/2 "), std::string::npos) << shown.screen;
     EXPECT_NE(shown.screen.find("first.bin"), std::string::npos) << shown.screen;
@@ -350,8 +344,7 @@
 
     // The first run left both files behind, so -o is needed here and below to avoid the replace
     // question or a failure for existing files.
-    call.args = {"-q", "-o", zip};
-    Result quiet = cli_test::runOnTerminal(call, {});
+    Result quiet = onTerminal(work, {"-q", "-o", zip}, {});
     EXPECT_EQ(quiet.screen.find("1/2 "), std::string::npos) << quiet.screen;
     Result redirected = punzip({"-o", zip});
     EXPECT_EQ(redirected.err.find("1/2 "), std::string::npos) << redirected.err;
@@ -371,10 +364,7 @@
     // The file on disk has the raw control characters in its name. It must match the member's name
     // exactly, or there would be no conflict and no question to look at.
     test_support::writeFile(file("evil\x1b]0;pwned\x07.txt"), std::string("old"));
-    cli_test::Invocation call;
-    call.args = {zip};
-    call.cwd = work;
-    Result r = cli_test::runOnTerminal(call, {{"? [y]es", "n\n"}});
+    Result r = onTerminal(work, {zip}, {{"? [y]es", "n\n"}});
     EXPECT_NE(r.screen.find("replace evil\\x1b]0;pwned\\x07.txt? "), std::string::npos)
         << r.screen;
     // The search covers the whole screen, so a raw escape character in any message fails the test,
@@ -393,12 +383,9 @@
 
 TEST_F(CommandTest, AnArchiveIsNotReadFromATerminal) {
     REQUIRE_PSEUDO_TERMINAL();
-    cli_test::Invocation call;
     // "-" names standard input as the archive. On a terminal the command must refuse with status
     // 29 at once instead of waiting for someone to type an archive.
-    call.args = {"-l", "-"};
-    call.cwd = work;
-    Result r = cli_test::runOnTerminal(call, {});
+    Result r = onTerminal(work, {"-l", "-"}, {});
     EXPECT_EQ(r.status, 29) << r.screen;
     EXPECT_NE(r.screen.find("punzip: standard input is a terminal"), std::string::npos) << r.screen;
     EXPECT_EQ(r.out, "");
